The library tests show that committed changes reach the automatic file, but they do not check the rules that keep a user's library from being lost later. Please cover these cases:
- Closing a page writes the library only when an earlier write failed, and never puts an older library over what another page wrote.
- An automatic file above the size limit is refused and stays as it is, while saving elsewhere still works.
- A library at its record limit loads, refuses more records, and takes one again after a delete.

A regression in any of these would silently destroy a collection.

The present tests follow the automatic file up to the moment of a change and stop there. The test that commits into a missing folder ends with `EXPECT_TRUE (matches()) << "missing folder"`, which proves that the file equals the list's image right after the commit. The test for a missing automatic file ends once `loadAutomaticFile` has returned false and no file exists. Neither of them goes on to what happens when the page goes away.

That later moment has its own operation, `saveAutomaticFileIfChanged`. `LibraryModel` documents it as writing only when the library differs from what this page last read from or wrote to the automatic file. The rule has two sides: a change whose write failed must be caught, and an unchanged page must not write at all. A mistake on the second side is the worse one, because it replaces a newer library with an older one and reports success.

I start with the cheapest case, in the missing-file test. A page that found no file still holds the empty library, which is what the model counts as seen before any read or write. Closing it should therefore create nothing. A version that always wrote would leave a 26-byte file of two markers here, so checking that the file is still absent tells the two behaviours apart.

The same reasoning extends the test of committed changes. After the "missing folder" commit, the library and the last written image agree. I delete the file and then close the page. If the model remembers what it wrote, the file stays absent. If the commit failed to record its own write, the file comes back and the test fails. Comparing bytes without the deletion would prove nothing, because an unnecessary write would produce identical bytes.

The failed write needs a real failure, and `FileSizeLimit` already provides one for `saveLibraryAs`. I commit one record first, so the automatic file holds 26 + 256 = 282 bytes. Under a limit of 4096 bytes I then commit 200 records, whose image needs 26 + 200 × 256 = 51226 bytes. The list must hold 200 records afterwards while the file still holds the old 282 bytes.

Once the limit is lifted, closing the page has to write the 51226-byte image. I check both the return value and the bytes. The limit sits in its own block, as in the existing failed-save test, so it is gone before any file is read back or written. The skip for systems that refuse the limit is the same as well, since without a limit the write would succeed and the test would mean nothing.

The case with several pages needs more than one list and model over the same settings folder. A second `LibraryFixture` is the obvious candidate, but it brings its own `TestProcessor`, which starts on a fresh temporary settings folder, so the two pages would probably not share an automatic file. I prefer a small struct with only a list and a model on the existing processor. It declares the list before the model, for the same construction-order reason as the fixture does.

With that in place, one page writes record 1 and two more pages load the file. One of those two then appends record 2, so the file grows from 282 to 538 bytes. Closing the page that wrote the first version and the page that only read it must both leave the 538 bytes alone. I want both, because one remembers an image from a write and the other from a read, and those are likely separate assignments in the model.

The second danger is an automatic file that exists but could not be loaded. `LibraryModel` promises never to write over such a file, because it holds a library the page does not have. The simplest way to reach that state without relying on file permissions, which root ignores, is a file one byte above `LibraryFileFormat::maxFileBytes`. That is 33554459 bytes, which `fileOfSize` can build directly.

In that test the import reader and the automatic load must both refuse the file, and the list must stay empty. I run the import while the buffer is still empty, so its result cannot depend on older records. Then I commit one record and close the page, and expect the oversized file to be byte for byte the same. I make no claim about the message text, and I do not check what the closing call returns for a protected file, because the header does not say that clearly.

Saving to a file the user chose has to stay possible in that state, otherwise the new library could not be kept anywhere. So the same test saves to `other.m_l` and compares it with `buildLibraryFileImage`. This keeps the protection tied to the automatic file and would catch a fix that blocks every save once a load has been refused.

The other end of the size rule is the largest library that is allowed. `LibraryFileFormat::maxRecords` is 131072, so its image is exactly `maxFileBytes`, 33554458 bytes, and it must load completely. An off-by-one in the size check would refuse a library that the program itself had saved. At that point `getRoomLeft` is 0, `describeNoRoomFor (0)` is empty and `describeNoRoomFor (1)` has something to say. Adding the current program and appending an import must both fail and leave the file unchanged.

Deleting one record then gives room for exactly one. The edit buffer already carries the name and category passed to `addCurrentProgram`, so the last record must equal it completely, and the room returns to 0. This pins the limit from both sides: it refuses at 131072 records and accepts at 131071. I load the full library from a file instead of importing it, because the pattern from `fileOfSize` repeats over that length and an import would collapse the repeats.

The cost is a few reads and writes of about 32 MB, which is acceptable for two tests and needs no change to the program to lower the limit. A test-only limit would be quicker, but it would no longer check the values the files really use. The opening comment of the tests lists what they cover, so it has to name the closing page and the size limit too. The existing checks keep their conditions and their order.

@@ -6,8 +6,10 @@
  * save-as, readers given files of any length, duplicates collapsing on import but not on load, and
  * imports from banks and bank files. They also cover names and category counts, edits that are
  * written to the automatic file at once, applying a record to the current preset, and saves that
- * fail. The automatic file is reached through a static getter, and several tests assert that it is
- * absent when a fixture has just been made.
+ * fail. The last group guards the user's library against loss: the size limit, an automatic file
+ * that could not be loaded, and pages that close after another page has written. The automatic file
+ * is reached through a static getter, and several tests assert that it is absent when a fixture has
+ * just been made.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,16 @@
         LibraryModel model;
 
         juce::MemoryBlock automaticFileBytes() const { return bytesOf (LibraryModel::getAutomaticFile()); }
+    };
+
+    // One more LIBRARY page on a fixture's processor. It has a library of its own but shares the
+    // automatic file, because the settings folder is the same.
+    struct OtherPage
+    {
+        explicit OtherPage (TestProcessor& processor) : model (list, *processor) {}
+
+        VekFile list;
+        LibraryModel model;
     };
 
     // Copies every record in library order, duplicates included, so tests can compare whole
@@ -266,6 +278,33 @@
     EXPECT_FALSE (f.model.loadAutomaticFile());
     EXPECT_EQ (f.list.getNumRecords(), 0);
     EXPECT_FALSE (LibraryModel::getAutomaticFile().exists());
+
+    // Closing a page that found no file makes none, because its library is still the empty one.
+    f.model.saveAutomaticFileIfChanged();
+    EXPECT_FALSE (LibraryModel::getAutomaticFile().exists());
+}
+
+TEST (LibraryFile, AnAutomaticFileAboveTheLimitIsRefusedAndKept)
+{
+    LibraryFixture f;
+    const auto tooLarge = fileOfSize ((size_t) LibraryFileFormat::maxFileBytes + 1);
+    ASSERT_TRUE (LibraryModel::getAutomaticFile().replaceWithData (tooLarge.getData(), tooLarge.getSize()));
+
+    EXPECT_FALSE (f.model.importLibraryFile (LibraryModel::getAutomaticFile()));
+    EXPECT_FALSE (f.model.loadAutomaticFile());
+    EXPECT_EQ (f.list.getNumRecords(), 0);
+
+    // The file holds a library that this page does not have, so neither a committed change nor
+    // closing the page may write over it.
+    f.list.importRecords (joined ({ makeRecord (1) }), 0);
+    ASSERT_TRUE (f.model.commitImport (false));
+    f.model.saveAutomaticFileIfChanged();
+    EXPECT_EQ (f.automaticFileBytes(), tooLarge);
+
+    // The new library can still be saved to a file the user chooses.
+    const auto other = f.processor.folder.getChildFile ("other.m_l");
+    ASSERT_TRUE (f.model.saveLibraryAs (other));
+    EXPECT_EQ (bytesOf (other), f.list.buildLibraryFileImage());
 }
 
 //==============================================================================
@@ -645,6 +684,39 @@
     EXPECT_EQ (f.list.getNumRecords(), 0);
 }
 
+TEST (LibraryChanges, AFullLibraryLoadsAndTakesNoMore)
+{
+    LibraryFixture f;
+    const auto block = fileOfSize ((size_t) LibraryFileFormat::maxRecords * 256);
+    const auto image = LibraryFileFormat::buildImage (block.getData(), block.getSize());
+    ASSERT_EQ (image.getSize(), (size_t) LibraryFileFormat::maxFileBytes);
+    LibraryModel::getAutomaticFile().replaceWithData (image.getData(), image.getSize());
+
+    // The largest library file is still read whole.
+    ASSERT_TRUE (f.model.loadAutomaticFile());
+    ASSERT_EQ (f.list.getNumRecords(), LibraryFileFormat::maxRecords);
+    EXPECT_EQ (f.list.getRoomLeft(), 0);
+    EXPECT_TRUE (f.model.describeNoRoomFor (0).isEmpty());
+    EXPECT_TRUE (f.model.describeNoRoomFor (1).isNotEmpty());
+
+    // Neither an add nor an append goes past the limit, and the file stays as it was.
+    const auto current = makeRecord (50, "One more", 3);
+    f.processor.presets().setEditBufferRecord (current);
+    EXPECT_FALSE (f.model.addCurrentProgram ("One more", 3));
+    f.list.importRecords (joined ({ makeRecord (1) }), 0);
+    EXPECT_FALSE (f.model.commitImport (true));
+    EXPECT_EQ (f.list.getNumRecords(), LibraryFileFormat::maxRecords);
+    EXPECT_EQ (f.automaticFileBytes(), image);
+
+    // A delete makes room for exactly one record.
+    f.list.selectRow (0);
+    ASSERT_TRUE (f.model.deleteSelected());
+    EXPECT_EQ (f.list.getRoomLeft(), 1);
+    ASSERT_TRUE (f.model.addCurrentProgram ("One more", 3));
+    EXPECT_EQ (f.list.getRecord (LibraryFileFormat::maxRecords - 1), current);
+    EXPECT_EQ (f.list.getRoomLeft(), 0);
+}
+
 TEST (LibraryChanges, EveryCommittedChangeIsWrittenToTheAutomaticFile)
 {
     LibraryFixture f;
@@ -688,6 +760,12 @@
     f.list.importRecords (joined (distinctRecords (2)), 0);
     f.model.commitImport (false);
     EXPECT_TRUE (matches()) << "missing folder";
+
+    // The last change is on disk already, so closing the page writes nothing. The file is deleted
+    // first, because a needless write would otherwise leave the same bytes and go unnoticed.
+    ASSERT_TRUE (LibraryModel::getAutomaticFile().deleteFile());
+    f.model.saveAutomaticFileIfChanged();
+    EXPECT_FALSE (LibraryModel::getAutomaticFile().exists()) << "close";
 }
 
 //==============================================================================
@@ -762,3 +840,47 @@
     EXPECT_FALSE (f.model.saveLibraryAs (juce::File()));
     EXPECT_FALSE (f.model.saveLibraryAs (f.processor.folder));
 }
+
+TEST (LibrarySave, ClosingThePageWritesAChangeWhoseWriteFailed)
+{
+    LibraryFixture f;
+    f.list.importRecords (joined ({ makeRecord (1) }), 0);
+    ASSERT_TRUE (f.model.commitImport (false));
+    const auto old = f.automaticFileBytes();
+    ASSERT_EQ (old.getSize(), 26u + 256u);
+
+    f.list.importRecords (joined (distinctRecords (200)), 0);
+    {
+        FileSizeLimit limit (4096);
+        if (! limit.active)
+            GTEST_SKIP() << "no file-size limit on this system";
+        f.model.commitImport (false);
+    }
+    // The change is in the library but not in the file.
+    ASSERT_EQ (f.list.getNumRecords(), 200);
+    ASSERT_EQ (f.automaticFileBytes(), old);
+
+    EXPECT_TRUE (f.model.saveAutomaticFileIfChanged());
+    EXPECT_EQ (f.automaticFileBytes(), f.list.buildLibraryFileImage());
+}
+
+TEST (LibrarySave, ClosingAnUnchangedPageKeepsWhatAnotherPageWrote)
+{
+    LibraryFixture f;
+    OtherPage reader (f.processor), writer (f.processor);
+    f.list.importRecords (joined ({ makeRecord (1) }), 0);
+    ASSERT_TRUE (f.model.commitImport (false));
+    ASSERT_TRUE (reader.model.loadAutomaticFile());
+    ASSERT_TRUE (writer.model.loadAutomaticFile());
+
+    writer.list.importRecords (joined ({ makeRecord (2) }), 0);
+    ASSERT_TRUE (writer.model.commitImport (true));
+    const auto newer = f.automaticFileBytes();
+    ASSERT_EQ (newer.getSize(), 26u + 2u * 256u);
+
+    // Both pages hold the older library: one wrote it, the other only read it.
+    f.model.saveAutomaticFileIfChanged();
+    EXPECT_EQ (f.automaticFileBytes(), newer);
+    reader.model.saveAutomaticFileIfChanged();
+    EXPECT_EQ (f.automaticFileBytes(), newer);
+}
